In the view controller tests, the button tag table keeps the clicks apart from the rows they lead to, so a reader has to match them by position, and a row added without its click would index past the end. Choosing a view button by number is also spelled out inside another test. Each row should state its own click, and both tests should click numbered buttons the same way. The checks stay as they are.

ViewButtonTagTableAndPrint walks two arrays with one index. The array expected holds the view, the two tags and the print flag after each click, and clicks holds six pointers to member functions. The loop runs to std::size(expected), and nothing ties the length of clicks to it. The two lists agree today, but to find out which button leads to the fourth row I have to count to the fourth pointer in a list that is wrapped two to a line. If somebody adds a seventh row and forgets the pointer, the loop reads clicks[6], which is undefined behaviour and not a clear test failure.

The other test that works with numbered buttons loops over button and has an if/else chain that turns 1, 2 and anything else into ClickFirstViewButton, ClickSecondViewButton and ClickThirdViewButton. So these tests have two ways to say "click button n". ViewDisplay::SetViewButton already numbers the buttons 1 to 3, and the comment above the table writes E1 and E2, so a plain number is the natural notation for a row as well.

I therefore move the chain into the fixture as ClickViewButton(int button) and give Row a leading button field. Keeping the member pointer and moving it into Row would also cure the parallel arrays, but each row would become very long, and the chain in the other test would remain. With the number in front, the rows can be read directly against the comment: 1, 2, 2, 1, 2, 1. The field comes first on purpose. ViewKind is a scoped enum and does not convert to int, so a row written without its button does not compile.

Take the second row as an example. At present i = 1 picks &ViewController::ClickSecondViewButton from clicks and then expects Results with the tags Pyramid and Lines and print false. Afterwards expected[1].button is 2, ClickViewButton(2) calls view.ClickSecondViewButton(), and the same four values are expected. In the other test, button = 3 reaches ClickThirdViewButton through the final else both before and after. I keep that final else as it is, so a number outside 1 to 3 would click the third button. The loop there passes 1 to 3 and the table passes 1 and 2, so an extra branch for bad numbers would guard against nothing that occurs.

The order of the clicks is the thing to get right, because every row depends on the view that the previous click left. SCOPED_TRACE(i) stays, so a failure still names the index of the click. In the other test the tags must still be read before the click, and target is still taken from tags[button - 1] ahead of the call. No new test is needed: the existing assertions already pin the result of each click, and a wrong number in a row would show up in ExpectView.

@@ -78,6 +78,15 @@
         // describe a state and not a number of calls.
         display.totalsDrawn = display.resultsFilled = display.extentUpdates = display.indicatorsDrawn = 0;
     }
+    // Clicks view button 1, 2 or 3, numbered as in ViewDisplay::SetViewButton.
+    void ClickViewButton(int button) {
+        if (button == 1)
+            view.ClickFirstViewButton();
+        else if (button == 2)
+            view.ClickSecondViewButton();
+        else
+            view.ClickThirdViewButton();
+    }
     // Only the view named is visible and the controller agrees.
     void ExpectView(ViewKind v) {
         EXPECT_EQ(view.CurrentView(), v);
@@ -159,6 +168,7 @@
 
 TEST_F(ViewControllerTest, ViewButtonTagTableAndPrint) {
     struct Row {
+        int button;  // the one clicked; the other fields must hold after the click
         ViewKind shown;
         ViewKind tag1;
         ViewKind tag2;
@@ -166,21 +176,17 @@
     };
     // PYRAMID → (E1) LINES → (E2) RESULTS → (E2) LINES → (E1) PYRAMID → (E2) RESULTS → (E1) PYRAMID
     const Row expected[] = {
-        {ViewKind::Lines, ViewKind::Pyramid, ViewKind::Results, true},
-        {ViewKind::Results, ViewKind::Pyramid, ViewKind::Lines, false},
-        {ViewKind::Lines, ViewKind::Pyramid, ViewKind::Results, true},
-        {ViewKind::Pyramid, ViewKind::Lines, ViewKind::Results, true},
-        {ViewKind::Results, ViewKind::Pyramid, ViewKind::Lines, false},
-        {ViewKind::Pyramid, ViewKind::Lines, ViewKind::Results, true},
+        {1, ViewKind::Lines, ViewKind::Pyramid, ViewKind::Results, true},
+        {2, ViewKind::Results, ViewKind::Pyramid, ViewKind::Lines, false},
+        {2, ViewKind::Lines, ViewKind::Pyramid, ViewKind::Results, true},
+        {1, ViewKind::Pyramid, ViewKind::Lines, ViewKind::Results, true},
+        {2, ViewKind::Results, ViewKind::Pyramid, ViewKind::Lines, false},
+        {1, ViewKind::Pyramid, ViewKind::Lines, ViewKind::Results, true},
     };
-    void (ViewController::*clicks[])() = {
-        &ViewController::ClickFirstViewButton,  &ViewController::ClickSecondViewButton,
-        &ViewController::ClickSecondViewButton, &ViewController::ClickFirstViewButton,
-        &ViewController::ClickSecondViewButton, &ViewController::ClickFirstViewButton};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Adds the index of the click to a failure message, since all rows share the same checks.
         SCOPED_TRACE(i);
-        (view.*clicks[i])();
+        ClickViewButton(expected[i].button);
         ExpectView(expected[i].shown);
         EXPECT_EQ(view.Button1Tag(), expected[i].tag1);
         EXPECT_EQ(view.Button2Tag(), expected[i].tag2);
@@ -300,12 +306,7 @@
                     << ViewKindTag(from) << " " << ViewKindTag(v);
             // Buttons count from 1, the array from 0.
             const ViewKind target = tags[button - 1];
-            if (button == 1)
-                view.ClickFirstViewButton();
-            else if (button == 2)
-                view.ClickSecondViewButton();
-            else
-                view.ClickThirdViewButton();
+            ClickViewButton(button);
             ExpectView(target);
             EXPECT_EQ(view.PrintEnabled(), target != ViewKind::Results) << ViewKindTag(target);
             EXPECT_EQ(display.print, view.PrintEnabled());
